Creating a job volume is not safe against interruption. The file appears at its path while still empty and is filled afterwards, so a process that is killed or a host that loses power in between leaves a remnant. That remnant cannot be mounted, and it also blocks a new attempt at the same path. Where the file system allows it, a new volume should appear at its path complete or not at all. Elsewhere creation must keep working, and an unfinished file must not pass for a job. A path that is taken, or a name too long for its journal, must still be refused.

Create currently claims the path first and produces the content second. It opens the path with O_CREAT and O_EXCL, closes the empty file at once, and lets SQLite fill it through an ordinary connection. The catch block unlinks the file and its journal when something throws. That covers failures which the process survives, but it does nothing when the process is killed or the power goes, because then no handler runs.

Take the path /srv/jobs/a and a process that is killed just after the O_EXCL open. Under the present lines a file of 0 bytes stays there. A mount refuses it, because CheckHeader requires a full 100-byte header and throws kDamaged with the text "/srv/jobs/a is no job". A second Create finds something with lstat and throws for EEXIST. The user has to delete by hand a file that never held anything. Under the new lines the same kill, on a file system with unnamed files, leaves no entry in the folder, and the second Create simply succeeds.

The cause is the order of the work, so I want the content to exist before the name does. An empty volume is always the same small database. Nothing about it depends on the path, so I can lay it out without touching the folder. EmptyVolume opens ":memory:", runs the same page size, encoding, application and format marks and system tables as today, and takes the resulting bytes with sqlite3_serialize. If that fails, for example for want of memory, there is nothing to clean up on disk.

Two pragmas drop out of the creation SQL: journal_mode=DELETE and synchronous=FULL. Neither means anything for a database in memory. They describe how a connection works rather than something a fresh rollback-journal file stores, so the resulting file should be equivalent to today's. Bookkeeping fields in the database header, such as the change counter, may hold other values than after a commit to disk. SQLite accepts that in serialized databases, and I do not expect anything in the program to compare them.

For putting the bytes on disk I considered a temporary name beside the target, followed by a rename. A plain rename would replace a file that another process made in the meantime, whereas today O_EXCL refuses. A temporary name can also be left behind by a crash, which only moves the remnant elsewhere. And a name derived from the path would be longer than the path, so some paths that work now would stop working.

An unnamed file avoids all three problems. CreateWhole opens the folder with O_TMPFILE, writes and syncs the whole image, and only then links the descriptor to the path through /proc/self/fd. If the process dies before linkat, the kernel frees the file. linkat never replaces an existing entry, so two processes creating the same path still end with one success and one refusal for EEXIST. The mode 0666 is passed as before, so the umask applies in the same way.

Not every host can do this. Some file systems refuse O_TMPFILE, and /proc may be absent in a restricted environment. CreateWhole therefore returns false when the open fails, or when linkat fails for any reason other than EEXIST, and Create goes on to CreateInPlace. I deliberately do not sort the errno values there. If the folder is missing or not writable, the in-place open meets the same obstacle and reports it against the path, exactly as the present open does.

A failed write or sync of the unnamed file is different, because it concerns the content itself. WriteAt and SyncFile throw at once through ThrowSystem, and the descriptor's destructor disposes of the file. Trying again in place on a full medium would only repeat the failure with a visible file. WriteAt also continues after a short write and retries on EINTR, as the header reading already does for interrupted reads.

The in-place way needs more care than it has today, because SQLite no longer writes the file under its own journal. If the image were written from front to back, a crash could leave a valid header in front of missing pages. CreateInPlace therefore writes everything behind the first page, syncs, and only then writes the first page and syncs again. Until that last write the first 4096 bytes are zeros, the comparison with "SQLite format 3" fails, and the file is refused as no job. The remnant still occupies the path there, but it cannot be mistaken for a volume. If a write throws, the file is unlinked as before.

One present refusal would vanish silently if I did nothing about it. Take a file name of 250 characters on a file system whose limit is 255. Today the file itself can be made, but its journal would need 258 characters, so the creation transaction cannot open it and Create fails. The new way needs no journal, so it would succeed and hand out a volume whose first change fails. RequireNoneBeside already calls lstat on the path with "-journal" appended, so I let it pass ENAMETOOLONG to ThrowSystem. The same example is then refused before anything is written.

A caller can notice that last point. For such a name the failure comes from the system error rather than from SQLite, so its code may differ from today's. It should be kInvalidArgument, which is also what I expect for a name that is too long by itself. That describes the fault better than a database that could not be opened. For names that leave room for the journal, lstat still reports that the file is absent, and Create goes on.

Some smaller things have to follow. OpenToWrite has no purpose once Create stops opening the new file through SQLite, and an unused function in the anonymous namespace would probably cause a warning, so it goes. The folder is now needed both for the unnamed file and for the final sync, so FolderOf computes it for both from the absolute path, and SyncFolderOf takes the path as it is given. The page size becomes a constant, because the layout and the held-back first page must agree on it. The comment at the top of the file also has to say where the layout happens.

The folder is still synced last, after either way, so the new entry is made durable where the file system supports it. What remains to be checked is the SQLite build: sqlite3_serialize is there by default in versions that know STRICT tables, but a build can leave it out. A vendored SQLite with trimmed options would need a look before this is relied on.

A test should create a volume, mount it, and confirm that the path holds a regular file with no "-journal" beside it. It should confirm that a second Create at the same path fails and leaves the first file's bytes unchanged, and that a missing folder gives the same code as today. A name of 250 characters should be refused with no file left behind. For the in-place order, a file of several pages whose first page is all zeros should be refused with kDamaged. An actual kill in mid-creation is hard to time, but a limit on the file size that stops the write should leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a job volume, made of named files and record tables, inside one SQLite database file, and
- * refuses files that are foreign or damaged. Create writes the header marks and the system tables,
+ * refuses files that are foreign or damaged. Create lays out the header marks and the system tables
+ * in memory and, where the host allows it, gives the path only to the finished file,
  * and the constructor checks the header, tightens the connection, takes an exclusive lock, checks
  * the length and the schema, and then loads the file list into m_files. Changes are grouped into
  * steps: BeginStep opens one, and the mutators open a transaction lazily and may spill dirty
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "cqsurvey/Text.h"
 #include "storage/StoreFailure.h"
@@ -34,6 +37,10 @@
 // Stored as user_version. CheckHeader refuses a file with a higher value as newer and a file with
 // 0 as no job.
 constexpr std::uint32_t kFormatVersion = 1;
+
+// The page size of every new volume. The first page, which begins with the database header, is
+// written last when a volume has to be made in place.
+constexpr std::size_t kPageBytes = 4096;
 
 // The attributes that every newly created file starts with.
 constexpr std::uint16_t kNormalFile = 0x80;
@@ -133,10 +140,45 @@
     int m_descriptor;
 };
 
+// Writes all the bytes from the offset on, going on after a short write and retrying on EINTR.
+// The path only names the file in a failure.
+void WriteAt(const Descriptor& descriptor, std::size_t offset, std::string_view bytes,
+             const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(descriptor.Get(), bytes.data(), bytes.size(),
+                                     static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            ThrowSystem(errno, path);
+        }
+        if (put == 0) {
+            // Nothing was taken and no reason given; trying again could go on for ever.
+            ThrowSystem(EIO, path);
+        }
+        offset += static_cast<std::size_t>(put);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Returns once the content of the file is on the medium.
+void SyncFile(const Descriptor& descriptor, const std::string& path) {
+    if (::fsync(descriptor.Get()) != 0) {
+        ThrowSystem(errno, path);
+    }
+}
+
+// The folder that holds the entry of the path. It is made from the absolute path, so a bare file
+// name gives the working folder.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(AbsolutePath(path)).parent_path().string();
+}
+
 // Syncs the parent folder so that the entry of a newly made file survives a crash. A folder that
 // cannot be opened is passed over.
 void SyncFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = FolderOf(path);
     const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() >= 0) {
         // A file system that cannot sync folders makes the entry durable in its own time.
@@ -183,7 +225,7 @@
                (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
     };
     // A user_version of 0 means that no format was ever written, so such a file is refused like a
-    // foreign one.
+    // foreign one. So is a file that CreateInPlace could not finish, which begins with zeros.
     if (size < kHeader || std::memcmp(header.data(), "SQLite format 3", 16) != 0 ||
         number(kApplication) != kApplicationId || number(kUserVersion) == 0) {
         throw StoreFailure(error::kDamaged, path + " is no job");
@@ -239,10 +281,40 @@
     return connection;
 }
 
-SqlConnection OpenToWrite(const std::string& path) {
-    RequireShortEnough(path);
-    // An absolute path is never taken for a URI.
-    return OpenDatabase(AbsolutePath(path), SQLITE_OPEN_READWRITE);
+// Frees what SQLite has allocated for its caller.
+struct SqlFree {
+    void operator()(void* bytes) const noexcept { sqlite3_free(bytes); }
+};
+
+/// The bytes of a volume without tables and files, laid out in memory so that no file is touched
+/// before they are complete.
+std::string EmptyVolume() {
+    const SqlConnection connection =
+        OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // page_size and encoding take effect only on an empty database, so they come before BEGIN.
+    // The application and format marks go into the same transaction as the system tables.
+    std::string sql = "PRAGMA page_size=" + std::to_string(kPageBytes) +
+                      ";"
+                      "PRAGMA encoding='UTF-16le';"
+                      "BEGIN;"
+                      "PRAGMA application_id=" +
+                      std::to_string(kApplicationId) +
+                      ";"
+                      "PRAGMA user_version=" +
+                      std::to_string(kFormatVersion) + ";";
+    for (const char* table : kSystemTables) {
+        sql += table;
+        sql += ";";
+    }
+    SqlRun(connection.get(), sql + "COMMIT;");
+    // The serialized form is what the database would be as a file.
+    sqlite3_int64 size = 0;
+    const std::unique_ptr<unsigned char, SqlFree> bytes(
+        sqlite3_serialize(connection.get(), "main", &size, 0));
+    if (bytes == nullptr || size < static_cast<sqlite3_int64>(kPageBytes)) {
+        throw StoreFailure(error::kGeneralFailure, "an empty volume could not be laid out");
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
 }
 
 /// A file that was switched to a log cannot be read without one where nothing may be written, but
@@ -314,6 +386,60 @@
             throw StoreFailure(error::kFileExists,
                                path + end + " is there and would be taken for a part of it");
         }
+        // Making the volume needs no journal, but every later change does, so a name that leaves
+        // no room for the ending is refused now.
+        if (errno == ENAMETOOLONG) {
+            ThrowSystem(ENAMETOOLONG, path);
+        }
+    }
+}
+
+/// Writes the volume into a file without a name and gives it the path once it is whole, so that
+/// an interruption leaves nothing behind.
+/// Gives false, with nothing at the path, where the host cannot make or name such a file.
+bool CreateWhole(const std::string& path, const std::string& image) {
+    const Descriptor made(
+        ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (made.Get() < 0) {
+        // The reason does not matter here: a folder that takes no file at all makes CreateInPlace
+        // fail too, and that failure names the path.
+        return false;
+    }
+    WriteAt(made, 0, image, path);
+    // The content must be durable before the name is, or a crash could leave a name without it.
+    SyncFile(made, path);
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(made.Get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    // linkat never replaces an entry, so this is something that appeared since the check.
+    if (errno == EEXIST) {
+        ThrowSystem(EEXIST, path);
+    }
+    return false;
+}
+
+/// Writes the volume straight to its path. An interruption can leave an unfinished file there, but
+/// one that CheckHeader refuses.
+void CreateInPlace(const std::string& path, const std::string& image) {
+    // O_EXCL makes the file atomically and fails if something appeared since the check.
+    const Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (made.Get() < 0) {
+        ThrowSystem(errno, path);
+    }
+    // If anything fails after the file was made, the partly written file is removed before the
+    // failure is rethrown.
+    try {
+        const std::string_view bytes(image);
+        // The first page stays a hole of zeros until all the others are on the medium. The header
+        // in it is what makes the file a job.
+        WriteAt(made, kPageBytes, bytes.substr(kPageBytes), path);
+        SyncFile(made, path);
+        WriteAt(made, 0, bytes.substr(0, kPageBytes), path);
+        SyncFile(made, path);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
     }
 }
 
@@ -332,45 +458,13 @@
         }
     }
     RequireNoneBeside(path);
-    const std::string journal = path + "-journal";
-    {
-        // O_EXCL makes the file atomically and fails if something appeared since the check. The
-        // empty file is closed at once, and SQLite then fills it.
-        const Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (made.Get() < 0) {
-            ThrowSystem(errno, path);
-        }
-    }
-    // If anything fails after the file was made, the partly made file and its journal are removed
-    // before the failure is rethrown.
-    try {
-        SqlConnection connection = OpenToWrite(path);
-        // page_size and encoding take effect only on an empty database, so they come before BEGIN.
-        // The application and format marks go into the same transaction as the system tables.
-        std::string sql =
-            "PRAGMA page_size=4096;"
-            "PRAGMA encoding='UTF-16le';"
-            "PRAGMA journal_mode=DELETE;"
-            "PRAGMA synchronous=FULL;"
-            "BEGIN;"
-            "PRAGMA application_id=" +
-            std::to_string(kApplicationId) +
-            ";"
-            "PRAGMA user_version=" +
-            std::to_string(kFormatVersion) + ";";
-        for (const char* table : kSystemTables) {
-            sql += table;
-            sql += ";";
-        }
-        SqlRun(connection.get(), sql + "COMMIT;");
-        // The connection is closed first, and then the folder entry is synced.
-        connection.reset();
-        SyncFolderOf(AbsolutePath(path));
-    } catch (...) {
-        ::unlink(path.c_str());
-        ::unlink(journal.c_str());
-        throw;
-    }
+    // The content is complete before anything is made in the folder.
+    const std::string image = EmptyVolume();
+    if (!CreateWhole(path, image)) {
+        CreateInPlace(path, image);
+    }
+    // Either way the content is on the medium by now, and the folder entry follows it.
+    SyncFolderOf(path);
 }
 
 // Device and inode identify the file, so that Remove later deletes only this file, even if the
